The automatic-save tests check return codes, messages and single files, but say little about what a save leaves on disk. No test reads a saved log back into fixes, and a stray or damaged neighbouring file would go unnoticed. The test fixes also sit at position and height zero.

Please make the tests confirm that an encoded log reads back as the same flight, including one that crosses midnight, and that saves and refusals leave other files in the folder untouched. Also cover gaps in flight numbers, overwriting a named file, and what a failed read keeps.

The save tests look mostly at the return code, `res.path` and `res.message`. Where they look at the disk, they look at one file at a time. After the first save with flights 1 to 3 taken, the only old file that is read again is `named(1)`. If the save damaged `named(2)`, or left a stray temporary file beside the real one, the test would still pass.

The refusals are weaker still. When every flight number is taken, the test checks the -1 and the text "No free flight number available" and then ends. The declared contract of `igc_auto_save` is that it never replaces an existing file unless `overwrite` is set, and a message alone does not prove that. A save that truncates a file first and complains afterwards would satisfy the present check.

The second gap is the content of an encoded file. The test finds the pilot line and asks `igc_verify` for `Passed`. That shows that the security record matches the bytes before it, but not that those bytes describe the right flight. A writer that puts a wrong longitude into a record and then signs it passes just as well.

The fixture hides this kind of error further. Its `TrackPoint` gets a time and nothing else, so latitude, longitude and both heights are zero. A lost sign, or metres confused with decimetres, turns zero into zero. So I need fixes with real values before a read-back proves anything. I choose latitude 47.5 and longitude -8.25 degrees, so that one coordinate is negative, with a pressure height of 1200 metres and a GPS height of 12340 decimetres. The second fix differs from the first in time, longitude and both heights, so writing the same fix twice is caught too.

For the disk I want a snapshot of the whole folder, a map from file name to bytes. Comparing two such maps covers missing, changed and unexpected files in one check, and on failure it shows both sides. The alternative is a loop that reads each known file, but that can never notice a file whose name the test does not expect. The map check after the first save still demands that flight 1 holds "old", so the existing single-file check is contained in it.

For the content I add a fixture helper, `expect_reads_back`, which runs `igc_verify` and then `igc_read_named_file`. I prefer that function to calling `igc_parse` on the text, because it is the command line's own read and also fills a `RawIgcLog`, whose text and first fix time I can compare. It always appends ".igc", so the helper must pass the path without its extension. For `named(4)` that means a name ending in "-000-04", which the reader completes again.

Times and heights can be compared exactly. The file stores whole metres, so 12340 decimetres is written as 1234 metres and comes back as 12340. The second fix has 12410 decimetres, which is also a whole number of metres. Positions cannot be compared exactly, because the file keeps thousandths of a minute. Half a turn is 10,800,000 such units and 2^31 semicircles, so one unit is about 199 semicircles. A tolerance of 200 allows for the format's resolution and nothing much larger.

The flight number search deserves a case that is not simply "the next one after the last". With flights 1 and 3 taken, the free number is 2. A search that took the highest existing number plus one would give 4, and the present case with 1 to 3 taken cannot tell the two apart, because both give 4 there. In the same test I place a flight 2 of another maker code and a flight 2 of the following day. Neither is the name that the save would use, so neither may occupy the number. The `maker` parameter of `named` already allows me to build the first of these.

Midnight is the other case worth its own test. The date in the name is the first fix's UTC date. If the first fix is one second before 2021-09-06 00:00:00 and the second is exactly at that moment, the name must still be 2021-09-05-xkm-000-01.igc. In the file the clock steps from 23:59:59 to 00:00:00, and the reader treats a step back of an hour or more as a crossing of midnight. The second fix must therefore come back one second after the first, not almost a day before it. The helper checks this without extra code, because it compares each fix with the log.

For a named target, the present test covers creation and refusal but not replacement. After the refusal I first check that the file still holds the raw text. Then I set `overwrite` and save the encoded log over it, and afterwards the raw log over that. The order matters. The raw text, "AFLAX2Y\r\nB\r\nG123", is only 16 bytes and the encoded file is much longer, so the last step fails if the old file is not cut to the new length. It also leaves `useRawLog` as it was. I clear `overwrite` again, so the failures that follow run under the same request as today.

The failing targets, a missing folder and an overlong path, then each get a comparison with a snapshot taken just before them. The empty-log failures need more care. At that point `req.target` is still the overlong path, on which no file could be created anyway, so a snapshot there would prove little. I keep those two checks, since they also show which message wins, and repeat both modes with the usable folder. An implementation that opens its file before noticing that it has nothing to write would leave an empty file there, and the comparison would show it.

On the reading side, the test checks that the raw text survives a failure, but `firstFixTime` starts at zero and is not looked at then. I give it the value 7 beforehand and expect 7 after each failed read, together with an empty point list. For the good file, the test compares `firstFixTime` only with the parsed fix, so both could be wrong in the same way. Its B record says 12:00:00 on 5 September 2021, so I expect exactly that day plus 12 hours, as well as 1200 metres, 12340 decimetres and the codes "XYZABC".

I keep away from anything that the interface does not promise. I do not check `res.path` after a refusal, nor `res.positions` for a raw log, because the count is described only for the encoded case. The helper is used only for encoded logs, because the raw text in the named-file test is not a readable flight.

All of this rests on functions that the included headers already declare, so the only new includes are `<map>` and `<string>`. Existing expectations keep their values. The new fixture values affect neither the date, the flight numbers nor the messages, and the first fix stays one hour after midnight except in the test that moves it on purpose.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/support/paths.h"
 #include "trackfiles/igc_file.h"
@@ -22,6 +24,16 @@
     c.month = static_cast<uint16_t>(m);
     c.day = static_cast<uint16_t>(d);
     return c;
+}
+
+// Every file of a folder, its bytes by its name, to compare the whole folder before and after a
+// save.
+std::map<std::string, std::string> folder_files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = test::read_file(entry.path());
+    }
+    return files;
 }
 
 // Each case gives the expected message, or nullptr when the text is accepted. The cases show
@@ -87,8 +99,16 @@
         TrackPoint p;
         p.time = calendar_to_garmin_time(day(2021, 9, 5));
         p.time.seconds += 3600;
+        p.latitude = degrees_to_semicircles(47.5);
+        p.longitude = degrees_to_semicircles(-8.25);
+        p.pressureHeight = 1200;  // metres
+        p.gpsHeight = 12340;      // decimetres; whole metres, as the file keeps them
         log.points = {p, p};
         log.points[1].time.seconds += 1;
+        log.points[1].longitude += degrees_to_semicircles(0.01);
+        log.points[1].pressureHeight += 5;
+        log.points[1].gpsHeight += 70;
+        log.hasPressureHeight = 1;
         log.sourceFlag = kSourceFlagDownload;
         req.log = &log;
         req.target = dir.path().string() + "/";
@@ -100,6 +120,32 @@
         return dir / ("2021-09-05-" + std::string(maker) + "-000-" + (flight < 10 ? "0" : "") +
                       std::to_string(flight) + ".igc");
     }
+    // An encoded file must pass the security check and read back as the fixes of `log`.
+    void expect_reads_back(const fs::path& path) const {
+        const std::string text = test::read_file(path);
+        EXPECT_EQ(igc_verify(text), IgcVerifyResult::Passed) << path.string();
+        RawIgcLog raw;
+        IgcParsed parsed;
+        std::string msg;
+        // The reader appends ".igc" itself.
+        const std::string name = (path.parent_path() / path.stem()).string();
+        ASSERT_EQ(igc_read_named_file(name, raw, parsed, msg), log.count()) << msg;
+        ASSERT_EQ(parsed.points.size(), log.points.size());
+        EXPECT_EQ(raw.text, text);
+        EXPECT_EQ(raw.firstFixTime, log.points[0].time.seconds);
+        EXPECT_EQ(parsed.incompleteLine, 0);
+        for (size_t i = 0; i < log.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TrackPoint& want = log.points[i];
+            const TrackPoint& got = parsed.points[i];
+            EXPECT_EQ(got.time.seconds, want.time.seconds);
+            // The file keeps thousandths of a minute, about 199 semicircles each.
+            EXPECT_NEAR(got.latitude, want.latitude, 200);
+            EXPECT_NEAR(got.longitude, want.longitude, 200);
+            EXPECT_EQ(got.pressureHeight, want.pressureHeight);
+            EXPECT_EQ(got.gpsHeight, want.gpsHeight);
+        }
+    }
 };
 
 TEST_F(IgcAutoSave, FreeFlightNumber) {
@@ -112,19 +158,56 @@
     const std::string text = test::read_file(named(4));
     EXPECT_NE(text.find("HFPLTPILOT: Ann\r\n"), std::string::npos);
     EXPECT_EQ(igc_verify(text), IgcVerifyResult::Passed);
-    EXPECT_EQ(test::read_file(named(1)), "old");
+    expect_reads_back(named(4));
+    std::map<std::string, std::string> expected;
+    for (int f = 1; f <= 3; ++f) expected[named(f).filename().string()] = "old";
+    expected[named(4).filename().string()] = text;
+    EXPECT_EQ(folder_files(dir.path()), expected);
 
     // With overwrite set, flight 1 is replaced even though its file exists.
     req.overwrite = true;
     ASSERT_EQ(igc_auto_save(req, res), 0);
     EXPECT_EQ(res.path, named(1));
-    EXPECT_EQ(test::read_file(named(1)), text);
+    expected[named(1).filename().string()] = text;
+    EXPECT_EQ(folder_files(dir.path()), expected);
 
     req.overwrite = false;
     // With 1 to 4 taken as well, every number up to the highest, 35, is used, so saving fails.
-    for (int f = 5; f <= 35; ++f) std::ofstream(named(f)) << "old";
+    for (int f = 5; f <= 35; ++f) {
+        std::ofstream(named(f)) << "old";
+        expected[named(f).filename().string()] = "old";
+    }
     EXPECT_EQ(igc_auto_save(req, res), -1);
     EXPECT_EQ(res.message, "No free flight number available");
+    EXPECT_EQ(folder_files(dir.path()), expected);
+}
+
+TEST_F(IgcAutoSave, GapInFlightNumbers) {
+    // Flight 2 is free between two taken numbers; the flight 2 of another maker or of another day
+    // does not occupy it.
+    std::ofstream(named(1)) << "old";
+    std::ofstream(named(3)) << "old";
+    std::ofstream(named(2, "xxx")) << "old";
+    std::ofstream(dir / "2021-09-06-xkm-000-02.igc") << "old";
+    auto expected = folder_files(dir.path());
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(igc_auto_save(req, res), 0) << res.message;
+    EXPECT_EQ(res.path, named(2));
+    expect_reads_back(named(2));
+    expected[named(2).filename().string()] = test::read_file(named(2));
+    EXPECT_EQ(folder_files(dir.path()), expected);
+}
+
+TEST_F(IgcAutoSave, FlightAcrossMidnight) {
+    // The first fix is one second before midnight UTC and gives the name its date; the second fix
+    // is the first moment of the next day.
+    log.points[1].time = calendar_to_garmin_time(day(2021, 9, 6));
+    log.points[0].time = log.points[1].time;
+    log.points[0].time.seconds -= 1;
+    ASSERT_EQ(igc_auto_save(req, res), 0) << res.message;
+    EXPECT_EQ(res.path, named(1));
+    EXPECT_EQ(res.positions, 2);
+    expect_reads_back(named(1));
 }
 
 TEST_F(IgcAutoSave, RawLogAndNamedFile) {
@@ -144,6 +227,20 @@
     EXPECT_EQ(igc_auto_save(req, res), -1);  // exists, no overwrite
     EXPECT_EQ(res.message, "File already exists:\n\n" + (dir / "mine.igc").string() +
                                " (add /OVERWRITE to replace it, or give another name)");
+    EXPECT_EQ(test::read_file(dir / "mine.igc"), log.rawIgcLog.text);
+
+    // With overwrite set the named file is replaced whole: first by the encoded log, then by the
+    // much shorter raw log, of which nothing longer may remain.
+    req.overwrite = true;
+    req.useRawLog = false;
+    ASSERT_EQ(igc_auto_save(req, res), 0) << res.message;
+    EXPECT_EQ(res.path, dir / "mine.igc");
+    expect_reads_back(dir / "mine.igc");
+    req.useRawLog = true;
+    ASSERT_EQ(igc_auto_save(req, res), 0) << res.message;
+    EXPECT_EQ(test::read_file(dir / "mine.igc"), log.rawIgcLog.text);
+    req.overwrite = false;
+    const auto before = folder_files(dir.path());
 
     // A missing folder reports the system's error text; an overlong path is refused with its own
     // message.
@@ -156,6 +253,7 @@
         req.target = f.target;
         EXPECT_EQ(igc_auto_save(req, res), -1);
         EXPECT_EQ(res.message, f.msg);
+        EXPECT_EQ(folder_files(dir.path()), before) << f.msg;
     }
     // With nothing stored, the two save modes fail with different messages.
     log.rawIgcLog = {};
@@ -165,6 +263,14 @@
     req.useRawLog = true;
     EXPECT_EQ(igc_auto_save(req, res), -1);
     EXPECT_EQ(res.message, "No log stored");
+    // With a usable folder both modes fail in the same way and leave no empty file behind.
+    req.target = dir.path().string() + "/";
+    for (bool raw : {false, true}) {
+        req.useRawLog = raw;
+        EXPECT_EQ(igc_auto_save(req, res), -1);
+        EXPECT_EQ(res.message, raw ? "No log stored" : "No positions");
+        EXPECT_EQ(folder_files(dir.path()), before);
+    }
 }
 
 // The reader appends ".igc" to the given name. Raw text is replaced only when the read succeeds,
@@ -191,6 +297,7 @@
         RawIgcLog raw;
         raw.text = "old";
         raw.logCount = 3;
+        raw.firstFixTime = 7;
         IgcParsed parsed;
         std::string msg;
         EXPECT_EQ(igc_read_named_file(c.name, raw, parsed, msg), c.rc) << c.name;
@@ -201,6 +308,15 @@
         if (c.rc > 0) {
             // After a good read, firstFixTime is the time of the first parsed fix.
             EXPECT_EQ(raw.firstFixTime, parsed.points[0].time.seconds);
+            // The B record's own values: noon UTC, 1200 m pressure and 1234 m GNSS altitude.
+            EXPECT_EQ(raw.firstFixTime,
+                      calendar_to_garmin_time(day(2021, 9, 5)).seconds + 12 * 3600);
+            EXPECT_EQ(parsed.points[0].pressureHeight, 1200);
+            EXPECT_EQ(parsed.points[0].gpsHeight, 12340);
+            EXPECT_EQ(parsed.manufacturer + parsed.frSerial, "XYZABC");
+        } else {
+            EXPECT_EQ(raw.firstFixTime, 7u) << c.name;
+            EXPECT_TRUE(parsed.points.empty()) << c.name;
         }
     }
     fs::remove(dir.path().string() + ".igc");
